The merge tests leave parts of File > Merge unchecked. They undo a merge but do not redo it, they do not look at the first appended record that a merge reports, and they merge by path without going through the file dialog. Check marks set before a merge are not exercised either, so a merge that left old marks standing could pass.

Please cover these: redo after undo, the reported first record, a file chosen in the dialog, a cancelled dialog, and earlier check marks after successful, failed and cancelled merges. Existing checks must stay as they are.

The random merge case verifies the size of the result well. After a merge it compares the header count with countA + merged.merged and the list size with rowsA plus the same number. Further down it saves, undoes once, and compares the bytes and the list size with what they were before the merge. What it does not do is use the other half of what MergeResult and the undo history offer.

The first gap is firstRecord. The merge header documents it as the first record appended, with 0 for none. A caller that wants to jump to the merged rows probably relies on it. The lines around the header count check look only at merged and leftOut, so a value that is off by one, or a value that stays at 0, goes unnoticed.

The second gap is redo. The case ends at Undo, with FileBytes equal to bytesA and the list back at rowsA. UndoHistory keeps a separate path for doing a step again: it has to grow the image, restore the header count and put the removed rows back in place. A merge is a demanding step for that path because it changes the image size and adds many rows at once, so the random files are a good place to exercise it.

The third gap is the dialog. ChooseAndMergeFile is declared as the same merge after asking for the file, but the cases here call MergeMusicFinderFile with a path, as the missing.mfd check does. If the dialog command dropped the chosen path, or treated Cancel as an empty path, these cases would still pass.

The fourth gap is the check marks. The contract says that the appended rows end up checked and that every other row ends up unchecked. Testing the second half needs rows that are checked beforehand, and the case for unreadable files does not set any mark after opening its three records. A merge that merely left old marks alone would look correct as long as no mark was ever set.

I considered checking some rows of the open file in the random case as well. The difficulty is a round in which nothing is appended, because the other file is empty or holds only media records that the open model cannot take. The contract does not say clearly whether the old marks are cleared then, and I do not want to weaken an existing assertion to make room for that doubt. A small fixed pair of files states the rule without the doubt, so the marks go there.

For firstRecord the random case can assert both outcomes in one place: countA + 1 when something is merged, and 0 otherwise. With 12 records in the open file and 5 appended, the present lines accept any firstRecord, while the new one accepts only 13. With an empty second file it accepts only 0.

For redo I keep a copy of FileBytes directly after the merge, before the save runs, so that the comparison is with the merge's own result and not with anything the save might touch. After the existing undo checks, RedoName must be "Merge", Redo must succeed, the bytes must equal that copy and the list must have its merged size again. FindByRecord on firstRecord must also give a position, which ties the restored rows to the reported number. This sits inside the branch for merged.merged > 0, since an empty merge probably stores no step to redo.

The dialog case opens the same three-song file twice and merges a two-song file into each, once by path and once through ChooseAndMergeFile with that path queued. In both copies records 1 and 3 are checked first and record 2 is not, so the starting set of checked records is 1 and 3. After the merge it must be exactly 4 and 5, merged must be 2, leftOut 0 and firstRecord 4. The two images must then be equal, which pins the promise that the dialog only supplies the path. I set DefaultStyle to "None" in both, as a neutral option, so that no default style plays a part.

The cancel case queues std::nullopt, which the dialogs interface defines as Cancel. It expects one file request, no merged records, firstRecord 0, unchanged bytes, three rows and the same check marks. I deliberately do not assert which Problem value comes back, because the declarations do not settle whether a cancelled file dialog counts as kCancelled or as nothing to report. Pinning a guess there would make the test claim more than the contract does.

In the case for unreadable files, one row is checked after opening, and the set of checked records is compared once at the end, after the bad files and the missing one. A single comparison is enough, because a mark lost on any of those attempts stays lost. The list size is checked again there too, since the missing.mfd line currently looks only at the problem value.

Two small helpers keep this readable. One collects the records of the checked rows into a set, which does not depend on the display order and compares in one assertion. The other builds a file from song names, using the default model of FileBuilder. The std::nullopt answer needs the optional header, so I include it directly, and the comment at the top of the file should mention redo and the dialog, because it serves as the summary of what these tests guarantee.

@@ -2,11 +2,13 @@
 // File > Merge over generated files of every pair of file generations: the open file's records
 // stay as they were, every record the open model can take follows with its fields, its style
 // carried by name and its media reference, the merged rows are the checked ones, one undo step
-// takes the merge back, and a save reads back with every record.
+// takes the merge back and one redo brings it in again, and a save reads back with every record.
+// A file chosen in the dialog merges as one named by its path; a cancelled dialog changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -65,6 +67,24 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
+// The records whose rows are checked.
+std::set<std::uint32_t> CheckedRecords(const RecordList& list) {
+  std::set<std::uint32_t> records;
+  for (const Row& row : list) {
+    if (row.checked) records.insert(row.record);
+  }
+  return records;
+}
+
+// A file with one plain record for each song name.
+Bytes SongFile(const std::vector<std::string>& songs) {
+  testing::FileBuilder file;
+  for (const std::string& song : songs) {
+    file.records.push_back(testing::RecordBuilder{.music = song});
+  }
+  return file.Build();
 }
 
 // One model a generation, with a style list; the ones that keep media references where there is
@@ -116,6 +136,9 @@
         const int countB = HeaderCount(other.state.FileBytes);
         ASSERT_EQ(merged.merged + merged.leftOut, countB);
         ASSERT_EQ(HeaderCount(s.FileBytes), countA + merged.merged);
+        EXPECT_EQ(merged.firstRecord,
+                  merged.merged > 0 ? static_cast<std::uint32_t>(countA + 1) : 0u);
+        const Bytes bytesMerged = s.FileBytes;
         ASSERT_EQ(s.List.Size(), rowsA + static_cast<std::size_t>(merged.merged));
         if (!a->keepsFileReferences) {
           // Only media records may be left out: every style is carried or stands as a user style.
@@ -188,6 +211,12 @@
           ASSERT_TRUE(s.History.Undo(s));
           EXPECT_EQ(s.FileBytes, bytesA);
           EXPECT_EQ(s.List.Size(), rowsA);
+          // One redo brings it in again.
+          EXPECT_EQ(s.History.RedoName(), "Merge");
+          ASSERT_TRUE(s.History.Redo(s));
+          EXPECT_EQ(s.FileBytes, bytesMerged);
+          EXPECT_EQ(s.List.Size(), rowsA + static_cast<std::size_t>(merged.merged));
+          EXPECT_GE(s.List.FindByRecord(merged.firstRecord), 0);
         }
       }
     }
@@ -200,6 +229,8 @@
   good.records.resize(3);
   Opened open(dir, dir.Write("a.mfd", good.Build()).string());
   ASSERT_TRUE(open.state.FileLoaded);
+  open.state.List[1].checked = true;
+  const auto checked = CheckedRecords(open.state.List);
   Bytes cut = good.Build();
   cut.resize(cut.size() - 60);  // record 3 cut inside its fields
   const std::vector<std::pair<std::string, Bytes>> bad = {
@@ -218,6 +249,53 @@
   EXPECT_NE(
       MergeMusicFinderFile(open.state, open.dialogs, dir.Str() + "missing.mfd").outcome.problem,
       Problem::kNone);
+  EXPECT_EQ(open.state.List.Size(), 3u);
+  EXPECT_EQ(CheckedRecords(open.state.List), checked);
+}
+
+TEST(Merge, AFileChosenInTheDialogMergesAsOneNamedByItsPath) {
+  TempDir dir;
+  const std::string pathA = dir.Write("a.mfd", SongFile({"One", "Two", "Three"})).string();
+  const std::string pathB = dir.Write("b.mfd", SongFile({"Four", "Five"})).string();
+  Opened byPath(dir, pathA);
+  Opened byDialog(dir, pathA);
+  for (Opened* open : {&byPath, &byDialog}) {
+    ASSERT_TRUE(open->state.FileLoaded);
+    open->state.DefaultStyle = "None";
+    // Check marks from before the merge give way to those of the merged rows.
+    for (Row& row : open->state.List) row.checked = row.record != 2;
+  }
+  const MergeResult named = MergeMusicFinderFile(byPath.state, byPath.dialogs, pathB);
+  byDialog.dialogs.QueueFile(pathB);
+  const MergeResult chosen = ChooseAndMergeFile(byDialog.state, byDialog.dialogs);
+  EXPECT_TRUE(byDialog.dialogs.AllAnswered());
+  for (const MergeResult* merged : {&named, &chosen}) {
+    ASSERT_TRUE(merged->outcome.Ok()) << Said(merged->outcome);
+    EXPECT_EQ(merged->merged, 2);
+    EXPECT_EQ(merged->leftOut, 0);
+    EXPECT_EQ(merged->firstRecord, 4u);
+  }
+  const std::set<std::uint32_t> appended = {4, 5};
+  EXPECT_EQ(CheckedRecords(byPath.state.List), appended);
+  EXPECT_EQ(CheckedRecords(byDialog.state.List), appended);
+  EXPECT_EQ(byDialog.state.FileBytes, byPath.state.FileBytes);
+}
+
+TEST(Merge, ACancelledFileDialogChangesNothing) {
+  TempDir dir;
+  Opened open(dir, dir.Write("a.mfd", SongFile({"One", "Two", "Three"})).string());
+  ASSERT_TRUE(open.state.FileLoaded);
+  open.state.List[0].checked = true;
+  const auto checked = CheckedRecords(open.state.List);
+  const Bytes before = open.state.FileBytes;
+  open.dialogs.QueueFile(std::nullopt);
+  const MergeResult merged = ChooseAndMergeFile(open.state, open.dialogs);
+  EXPECT_EQ(open.dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(merged.merged, 0);
+  EXPECT_EQ(merged.firstRecord, 0u);
+  EXPECT_EQ(open.state.FileBytes, before);
+  EXPECT_EQ(open.state.List.Size(), 3u);
+  EXPECT_EQ(CheckedRecords(open.state.List), checked);
 }
 
 }  // namespace
